A `ul` cannot show an `li` as a single entry. Each text and each link item inside an `li` becomes its own list entry with its own marker, so a numbered list counts pieces instead of `li` elements. Other content of an `li`, such as a picture or a `nobr` line, is silently dropped. A page should be able to write `entry="line"` on a `ul`, or on one `li`, to get the whole `li` as one entry that accepts the same children as `nobr`. An `li` can also opt out with `entry="items"`. Pages that use neither must keep their present lists.

`ulTag` walks the children of the `ul` and gathers a flat `entries` vector, which it then adds to the `BulletList`. An `li` makes no item of its own. The handler steps into it and passes each child to `collectEntry`, which pushes whatever that child yields straight into `entries`. The boundary of the `li` is therefore lost before the list is filled.

That matters because a `BulletList` draws one marker per child. Take a decimal list starting at 1 whose first `li` holds the text "Price" and a link "Details" that yields one item, and whose second `li` holds the text "Help". Today `entries` has three items, so "Price" is number 1, "Details" is number 2 and "Help" is number 3. The author wrote two `li` elements and gets three numbers.

The second weakness sits in `collectEntry`. It knows the tags `text`/`tx` and `a`, and any other tag falls through both branches without a trace. An `li` that contains only an `img` adds nothing at all, and a `nobr` inside an `li` is lost too. That second case is the awkward one, because `nobr` is the tag a page author would naturally use to keep a text and a link together after one marker.

The flat behaviour is described in the comments as intended, and existing pages may rely on it, for instance to get one marker per link. I therefore don't change the default. The grouped form is opt-in through a new attribute, `entry`, whose value `line` turns an `li` into one entry. `ulTag` does not read an attribute of that name today, so markup written so far keeps its meaning.

The attribute is read in two places. On the `ul` it sets the mode for the list, with `EntryMode::Items` as the starting value. On an `li` it overrides the list's mode for that `li` alone. That is why `items` is a value in its own right: in a list of lines, one `li` can still spread its links over several entries. `entryModeOf` ignores case and falls back to the inherited mode for an empty or unknown value. A misspelt mode is then not an error, which matches how the lookup of marker names ends in `BulletList::DISC`.

For the content of a line I reuse what `nobrTag` already does. It takes links through `aTag` and the context's anchor items, and sends every other tag through `dispatchTag`. I considered adding more tags to `collectEntry` instead, but that would change flat lists that silently skip those tags today, and it would leave two lists of permitted tags to maintain. With one shared helper, `lineItems`, an `li` in line mode and a `nobr` accept the same children by construction.

Sharing that code means `nobrTag` has to be rebuilt on top of it. It currently creates the `InlineContainer` first and adds each item as it is built. In the new form `lineItems` returns the items in document order and `lineOf` puts them in a container. The order of the `add` calls stays the same, null results are still left out, and an empty `nobr` still gives a line without items. What moves is the moment the container is constructed, which is now after its children, and I see nothing in the handler that depends on it.

The link handling needs care. `aTag` leaves its items in the context and its return value is not used, so they must be copied immediately, before another link replaces them. Today `collectEntry` and `nobrTag` each do that in their own way. I put the copy in `appendLink` and let `collectEntry` and `lineItems` both call it, so the rule is written down once.

The cursor walk is the other repeated pattern: `intoElement`, a loop over `findElement`, then `outOfElement`, which must run only when the first call succeeded. `ulTag` has it twice, nested, and `nobrTag` once more. `forEachChild` holds the pattern in one place. A visitor may itself walk into the child it is given, because `outOfElement` makes that child the current element again and the next `findElement` continues with its sibling. The attributes of an `li` are read before its children are walked, while the cursor still stands on it.

An `li` in line mode does not always need a container. When nothing in it builds an item, `lineEntry` returns null and no entry is made; an empty `li` adds none in the flat mode either, and the numbering does not skip. When exactly one item results, that item is the entry itself, so an `li` with a single text looks the same in both modes. Only two or more items are wrapped in an `InlineContainer`.

With `entry="line"` on the `ul`, the earlier example gives two entries. The first is a line with "Price" and "Details", the second is the text "Help", and they are numbered 1 and 2. An `li` with only an `img` goes from no entry to one, provided the image handler returns an item. If the first `li` says `entry="items"`, the list is back to three entries even though the `ul` asks for lines.

Some cases stay deliberately simple. A text or link placed directly under the `ul` has no `li` to group by, so it remains its own entry in either mode. A `ul` inside an `li` in line mode is now dispatched like any other tag and reads its own `entry` attribute; it does not inherit the outer list's mode. The recursion this allows is bounded, since the XML reader refuses documents nested deeper than 128 levels. Whether a long line wraps or is cut is up to `InlineContainer`, and a page that chooses this mode should probably expect the same as from `nobr`.

One thing still has to be checked on a running page: moving the focus with UP and DOWN to a link that sits in a line within a list. `BulletList` moves between its interactive children, and a container with a link in it probably counts as one. I fill each line completely before it goes into the list, so anything the list derives from the line's contents at that point is already settled. The children are built as nested, so only an outermost list is registered with the context, as before.

Tests should pin the flat default first: a `ul` without the attribute, holding an `li` with a text and a link of two items, still has three entries. The same markup with `entry="line"` should have one entry that is an `InlineContainer` with three items in document order. Further cases are the override on an `li` in both directions, an unknown value that inherits, an empty `li` that adds nothing, a single text that is not wrapped, and a `nobr` whose items and order are unchanged.

@@ -1,6 +1,9 @@
 // The tags that group items, "ul" (a bullet list of "li" entries) and "nobr"/"nbr" (one
 // line of items), and those of passive and self-running widgets: "progressbar",
 // "marquee"/"mq", "br" and "hr".
+//
+// An li gives the list one entry per text or link item in it. With entry="line", on the ul or on
+// the li itself, the whole li is one entry and may hold whatever a nobr may hold.
 #include "page/BasicWidgetTags.h"
 
 #include <algorithm>
@@ -68,6 +71,26 @@
     return BulletList::DISC;
 }
 
+// What an li becomes: an entry for each item in it, or one entry for all of them.
+enum class EntryMode { Items, Line };
+
+struct EntryModeName {
+    const char16_t* name;
+    EntryMode mode;
+};
+constexpr EntryModeName kEntryModes[] = {
+    {u"items", EntryMode::Items},
+    {u"line", EntryMode::Line},
+};
+
+// The mode an "entry" attribute names, without regard to case. An absent or unknown name keeps the
+// inherited mode: the list's for an li, Items for the list itself.
+EntryMode entryModeOf(const plat::WString& name, EntryMode inherited) {
+    for (const EntryModeName& m : kEntryModes)
+        if (plat::equalsNoCase(name, m.name)) return m.mode;
+    return inherited;
+}
+
 // Sizes from a page are kept within what a screen can use, so that sums of item heights
 // stay far from overflowing.
 constexpr int kMaxTagPixels = 4096;
@@ -77,6 +100,58 @@
     // The cap applies before scaling, so it is in page pixels: a fallback or page value of 9000
     // goes into uiScaled as 4096. Only the upper end is limited here.
     return uiScaled(std::min(digitsOr(text, fallback), kMaxTagPixels));
+}
+
+// Calls `visit` with the tag name of each child of the current element, in document order, while
+// the cursor stands on that child. The visitor may walk into the child as long as it steps out
+// again. Afterwards the cursor is back on the element itself.
+template <class Visit>
+void forEachChild(XmlDocument& doc, Visit visit) {
+    // Stepping out is only right after a successful intoElement.
+    if (!doc.intoElement()) return;
+    while (doc.findElement()) visit(doc.getTagName());
+    doc.outOfElement();
+}
+
+// Builds the current "a" element and appends its items. The result of aTag is not used: one link
+// can yield several items, so they are copied from the context straight after the call, before
+// another link replaces them.
+void appendLink(BasicWidgetTags& tags, BuildContext& context, XmlDocument& doc,
+                std::vector<Item*>& out) {
+    tags.aTag(doc, true);
+    const std::vector<Item*>& links = context.anchorItems();
+    out.insert(out.end(), links.begin(), links.end());
+}
+
+// The items of the current element's children, built as nested, for one line.
+std::vector<Item*> lineItems(BasicWidgetTags& tags, BuildContext& context, XmlDocument& doc) {
+    std::vector<Item*> items;
+    forEachChild(doc, [&](const plat::WString& tag) {
+        // Links bypass dispatchTag because it returns a single item.
+        if (isTag(tag, u"a")) {
+            appendLink(tags, context, doc, items);
+        } else if (Item* item = context.dispatchTag(tag, doc, true)) {
+            // A null result is left out of the line, as when marqueeTag builds nothing because
+            // marquees are hidden.
+            items.push_back(item);
+        }
+    });
+    return items;
+}
+
+InlineContainer* lineOf(const std::vector<Item*>& items) {
+    auto* line = new InlineContainer();
+    for (Item* item : items) line->add(item);
+    return line;
+}
+
+// The current li as one list entry: null when nothing in it builds an item, a single item as it
+// is, and several items together on one line.
+Item* lineEntry(BasicWidgetTags& tags, BuildContext& context, XmlDocument& doc) {
+    const std::vector<Item*> items = lineItems(tags, context, doc);
+    if (items.empty()) return nullptr;
+    if (items.size() == 1) return items.front();
+    return lineOf(items);
 }
 
 }  // namespace
@@ -93,11 +168,7 @@
     if (isTag(tag, u"text", u"tx")) {
         if (Item* text = textTag(doc, true)) out.push_back(text);
     } else if (isTag(tag, u"a")) {
-        // The return value is not used: one link can yield several items, so they are read from
-        // the context straight after the call and all appended.
-        aTag(doc, true);
-        const std::vector<Item*>& links = context.anchorItems();
-        out.insert(out.end(), links.begin(), links.end());
+        appendLink(*this, context, doc, out);
     }
 }
 
@@ -109,6 +180,7 @@
     if (type.empty()) type = u"disc";
     const plat::WString styleClass = getAttr(doc, u"class", u"cl");
     const int start = plat::toInt(getAttr(doc, u"startnumber", u"sn"));
+    const EntryMode listMode = entryModeOf(getAttr(doc, u"entry"), EntryMode::Items);
     auto* list = new BulletList();
     const StyleRef style = createListStyle();
     StyleSheet::applyRule(style.get(), u"ul");
@@ -124,26 +196,23 @@
     StyleSheet::applyRule(style.get(), u"ul");
     styles.applyStyleClass(style.get(), styleClass);
     list->setStyle(style.get());
-    // Entries keep the order of the document, links and texts alike.
+    // Entries keep the order of the document. Texts and links placed directly under the ul are
+    // taken as well, each item as its own entry in either mode.
     std::vector<Item*> entries;
-    if (doc.intoElement()) {
-        while (doc.findElement()) {
-            const plat::WString tag = doc.getTagName();
-            // An li makes no item of its own: its children join the same flat list, so an li
-            // holding a text and a link with two items gives three entries. Texts and links placed
-            // directly under the ul are taken as well.
-            if (!isTag(tag, u"li")) {
-                collectEntry(doc, tag, entries);
-            } else if (doc.intoElement()) {
-                while (doc.findElement()) collectEntry(doc, doc.getTagName(), entries);
-                // Steps back out only after a successful intoElement. Without it the outer
-                // findElement would go on among this li's children instead of moving to the next
-                // li.
-                doc.outOfElement();
-            }
+    forEachChild(doc, [&](const plat::WString& tag) {
+        if (!isTag(tag, u"li")) {
+            collectEntry(doc, tag, entries);
+        } else if (entryModeOf(getAttr(doc, u"entry"), listMode) == EntryMode::Line) {
+            // An li that builds no item adds no entry, so no marker stands beside nothing.
+            if (Item* entry = lineEntry(*this, context, doc)) entries.push_back(entry);
+        } else {
+            // The li makes no item of its own: its children join the same flat list, so an li
+            // holding a text and a link with two items gives three entries.
+            forEachChild(doc, [&](const plat::WString& child) {
+                collectEntry(doc, child, entries);
+            });
         }
-        doc.outOfElement();
-    }
+    });
     for (Item* entry : entries) list->add(entry);
     // Only an outermost list gets the listener here; a nested one is returned to the enclosing
     // handler without it. The other handlers below follow the same rule.
@@ -151,26 +220,10 @@
     return list;
 }
 
-// Builds one line from whatever child tags the context can dispatch, unlike ulTag, which takes
-// only texts and links. An empty element still gives a line, with no items in it.
+// Builds one line from whatever child tags the context can dispatch, as ulTag does for an li in
+// line mode. Unlike such an li, an empty element still gives a line, with no items in it.
 Item* BasicWidgetTags::nobrTag(XmlDocument& doc, bool nested) {
-    auto* line = new InlineContainer();
-    if (doc.intoElement()) {
-        while (doc.findElement()) {
-            const plat::WString tag = doc.getTagName();
-            // Links bypass dispatchTag because it returns a single item, while a link's items come
-            // as a list from the context.
-            if (isTag(tag, u"a")) {
-                aTag(doc, true);
-                for (Item* item : context.anchorItems()) line->add(item);
-            } else if (Item* item = context.dispatchTag(tag, doc, true)) {
-                // A null result is left out of the line, as when marqueeTag builds nothing because
-                // marquees are hidden.
-                line->add(item);
-            }
-        }
-        doc.outOfElement();
-    }
+    InlineContainer* line = lineOf(lineItems(*this, context, doc));
     if (!nested) context.attachItemListener(line);
     return line;
 }
